The two sector average tests type the same price twice for each investment whose price should not move. A reader has to compare both numbers to see that, and a typo would set up an unintended change. State each steady price once, with the tested values unchanged.

SetPrice takes a current and a previous price and writes them to game.st.Price(k) and game.st.PrevPrice(k). Its comment says that equal values mean no change, so a test that wants a steady investment has to pass the same expression twice. The sector tests do this for investments 1 to 9: SetPrice(8, 401, 401) in one, SetPrice(6, r.average, r.average) in the other. These tests are about averages, so the previous price of a single investment only distracts there. If someone typed 410 for the second 401, investment 8 would get a price change that the test does not intend, and the average checks would probably still pass, because the averages come from the current prices.

I add a small fixture helper, SetSteadyPrice, which takes one price and forwards it to SetPrice as both arguments. A two-argument overload of SetPrice would be just as short, but then a call that forgets the previous price would compile and quietly mean "no change". A separate name keeps that choice explicit. A helper that takes a range of investments would shorten the second test a little more, but it would not suit the first, where the prices within each sector differ.

The state that each test sets up stays the same. SetPrice(7, 30, 30) stores 30 in both Price(7) and PrevPrice(7), and SetSteadyPrice(7, 30) does the same through the forwarded call. On the pass with shift 0, s.average is 104, so investments 1 to 5 get 104 as both prices before and after the change. The previous sector averages are separate fields, which the second test still resets to 100 itself, so the helper must not touch them.

No expectation needs to change, and the helper needs no test of its own. The existing checks, such as a StockAvg of 12 and a RealEstateAvg of 27, still pin down the current prices that it writes. SetPrice keeps its signature for tests where the two prices differ.

@@ -38,6 +38,8 @@
         game.st.Price(k) = price;
         game.st.PrevPrice(k) = prev;
     }
+    // An investment whose price has not moved since the last quarter.
+    void SetSteadyPrice(int k, float price) { SetPrice(k, price, price); }
 };
 
 TEST_F(BigBoardTest, FramesHeadingAndColumnTitles) {
@@ -102,13 +104,13 @@
 
 TEST_F(BigBoardTest, SectorAveragesAreFlooredAndStoredForTheNextBoard) {
     const float stocks[] = {10, 11, 12, 13, 15};
-    for (int k = 1; k <= 5; ++k) SetPrice(k, stocks[k - 1], stocks[k - 1]);
+    for (int k = 1; k <= 5; ++k) SetSteadyPrice(k, stocks[k - 1]);
     // Investments 6 and 7 form the real estate average, 8 and 9 the metals: (401 + 200) / 2 =
     // 300.5, floored to 300. Investment 10 belongs to no sector.
-    SetPrice(6, 25, 25);
-    SetPrice(7, 30, 30);
-    SetPrice(8, 401, 401);
-    SetPrice(9, 200, 200);
+    SetSteadyPrice(6, 25);
+    SetSteadyPrice(7, 30);
+    SetSteadyPrice(8, 401);
+    SetSteadyPrice(9, 200);
     ShowBoard();
     EXPECT_EQ(game.st.StockAvg, 12.0f);        // 61 / 5 = 12.2
     EXPECT_EQ(game.st.RealEstateAvg, 27.0f);   // 27.5
@@ -143,11 +145,11 @@
         const Case& s = cases[shift % 3];
         const Case& r = cases[(shift + 1) % 3];
         const Case& m = cases[(shift + 2) % 3];
-        for (int k = 1; k <= 5; ++k) SetPrice(k, s.average, s.average);
-        SetPrice(6, r.average, r.average);
-        SetPrice(7, r.average, r.average);
-        SetPrice(8, m.average, m.average);
-        SetPrice(9, m.average, m.average);
+        for (int k = 1; k <= 5; ++k) SetSteadyPrice(k, s.average);
+        SetSteadyPrice(6, r.average);
+        SetSteadyPrice(7, r.average);
+        SetSteadyPrice(8, m.average);
+        SetSteadyPrice(9, m.average);
         // Each board overwrites these with the averages it has just shown, so they must be reset
         // on every pass or the next one would compare with the last case instead of 100.
         game.st.PrevStockAvg = game.st.PrevRealEstateAvg = game.st.PrevMetalsAvg = 100;
